Full path lengths should depend only on the path left once "." and ".." are folded away. Today a name that passes through a long component and climbs back out is measured as 0, although its folded path fits the limit; the same happens when the directory alone is too long but the name climbs out of it. Paths of 8192 characters or more, and names with over 4096 components, also give 0 under a limit that would hold them. For very deep current folders, the names of folders the name climbs out of should not need to be found. Other results must stay the same.

Both length functions promise the length of the folded path, or 0 when that path does not fit `limit`. The difficulty is that folding currently happens while a path is built from left to right, so the code has to hold components that a later ".." will drop. What it holds on the way then decides the answer, even though the caller only asks about the final path.

In `posix_full_path_length` this shows up as a false refusal. `append_component` checks `*used + 1 + length >= limit` for each component it appends, before it knows whether the next component is "..". If the check fails, `append_path` returns false and the whole function returns 0. The folded path may be far below the limit at that point.

Take the directory "/a", a name made of 300 letters followed by "/../b", and a limit of 260. Under the present code `*used` is 2 after "/a", the long component makes 2 + 1 + 300 = 303, and the function returns 0. The folded path is "/a/b", whose length is 4. The right answer is therefore 4.

The directory can cause the same thing. With "/top/" followed by 300 letters as the directory, "../x" as the name and a limit of 260, `*used` is 4 after "/top" and the second component would make 305. The result is 0 before the name is even read, while the folded path "/top/x" has length 6. `posix_deep_full_path_length` already avoids this trap, because it counts how many parts of the current folder the name leaves and only adds the rest, so the two functions disagree about what has to fit.

There are also fixed capacities unrelated to the question. `posix_full_path_length` writes into an 8192-byte buffer and lowers `limit` to that size, so a caller with a larger limit gets 0 for a path that its own limit would accept. The deep variant keeps an array of `kNameParts` lengths and returns 0 once more than 4096 components are held at the same time. Both stores exist only so that ".." can undo something.

The way out is to read a path from its last component to its first. In that order a ".." is met before the component it drops, so a single counter of pending climbs is enough: ".." increases it, a plain component either uses up one climb or adds its length and a slash, and "." and empty components do nothing. Dropped components never enter the sum, and neither a buffer nor an array is needed. I keep the two numbers together in a small struct, `FoldedPath`, and let `prepend_path` put a path in front of what is already measured.

I considered keeping the forward scan and only moving the limit check to the end. That fixes the first example, but the buffer would then need room for the longest intermediate path, which means either another fixed capacity or an allocation. Reusing the array of lengths from the deep function has the same weakness. The backward scan removes the cause and lets both functions share one folding rule, where today there are two separate versions of it.

For `posix_full_path_length` the order of calls matters. The name has to be measured first and the directory second, and only when the name does not start with a slash. In the 300-letter example "b" gives a length of 2, ".." sets `climb` to 1, the long component brings it back to 0, and "/a" raises the length to 4. In the directory example "x" gives 2, ".." cancels the 300 letters, and "top" brings the length to 6.

Climbs left over at the start of an absolute path need no special handling. "/" with ".." leaves `climb` at 1 and the length at 0, which the function reports as 1 for the root, as it does now. The limit comparison must stay strict too: "/a" with "b" has length 4, which gives 0 under a limit of 4 and 4 under a limit of 5, both before and after. I test for the root before the limit, because today the root is reported as 1 without any comparison.

The deep function takes its starting length and climb count from the same helper. If the name's own remaining parts already reach `limit`, it can return 0 at once, since walking up only ever adds to the sum. That result equals the present one, because the present walk ends in 0 for such a name as well.

The loop that walks up has a related problem. It calls `entry_length` for each parent and gives up when the result is 0, and only afterwards does `met++ >= climb` decide whether the length is used. For the folders the name leaves, the search through the parent's entries is wasted, and a failed search refuses a path that does not contain that folder's name. With a folder "q" inside "top" at the root and the name "../x", the present loop looks up both "q" and "top" to arrive at 6.

I want the loop to use up one climb and go on to the next parent before any lookup. In that example "q" is passed without a search, "top" adds 4 to the 2 from "x", and the result is still 6 under a limit of 260. The check for the root has to stay ahead of this step, so that a name climbing past the root still ends the walk there. Each parent is still opened and compared with its child, since the descriptors are how the walk moves up; only the search for a name goes away.

Callers need no change, as the signatures and the meaning of 0 stay. The host code tries getcwd first for relative names and turns to the deep function only when the folder is too long for it, so both paths now follow the same rule there. What callers can notice is that some inputs that gave 0 now give a length. That matches the declared contract, which speaks of the full path with "." and ".." folded away.

The existing expectations for "../c", "./c//d/.", an absolute name, ".." at the root and an overlong component should hold unchanged, and I have checked them against the new rule by hand. New tests should pin down the two examples with the 300-letter component, the strict boundary at limits 4 and 5, and a path above 8192 characters under a larger limit. A name that ends with several ".." in a row is also worth a case, because it makes the counter go above 1. The deep walk needs a real nested folder, so a test for it probably has to create one and change into it.

@@ -11,34 +11,31 @@
 
 namespace {
 
-// The most parts a name below the name capacity can have.
-constexpr std::size_t kNameParts = 4096;
+// A path measured from its last part to its first. In that order a ".." is
+// met before the part it drops, so that a dropped part is never counted.
+struct FoldedPath {
+  std::size_t length = 0;  // of the parts that stay, each with its slash
+  std::size_t climb = 0;   // how many parts further up are dropped
+};
 
-// Appends one component to the path in `out` (length `*used`), folding "."
-// and "..". False when it does not fit.
-bool append_component(char* out, std::size_t* used, std::size_t limit, const char* part, std::size_t length) {
-  if (length == 0 || (length == 1 && part[0] == '.')) return true;
-  if (length == 2 && part[0] == '.' && part[1] == '.') {
-    while (*used > 0 && out[*used - 1] != '/') --*used;
-    if (*used > 0) --*used;  // the slash before the dropped component
-    return true;
+// Puts `path` before what is already measured, folding "." and "..".
+void prepend_path(FoldedPath* folded, const char* path) {
+  const char* end = path + std::strlen(path);
+  while (end != path) {
+    const char* start = end;
+    while (start != path && start[-1] != '/') --start;
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length == 2 && start[0] == '.' && start[1] == '.') {
+      ++folded->climb;
+    } else if (length != 0 && !(length == 1 && start[0] == '.')) {
+      if (folded->climb > 0) {
+        --folded->climb;
+      } else {
+        folded->length += 1 + length;
+      }
+    }
+    end = start == path ? path : start - 1;  // over the slash
   }
-  if (*used + 1 + length >= limit) return false;
-  out[(*used)++] = '/';
-  std::memcpy(out + *used, part, length);
-  *used += length;
-  return true;
-}
-
-bool append_path(char* out, std::size_t* used, std::size_t limit, const char* path) {
-  const char* p = path;
-  while (*p != '\0') {
-    while (*p == '/') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != '/') ++p;
-    if (!append_component(out, used, limit, start, static_cast<std::size_t>(p - start))) return false;
-  }
-  return true;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -75,35 +72,15 @@
 std::size_t posix_deep_full_path_length(const char* name, std::size_t limit) {
   // What the name adds below the folder it climbs to, and how many of the
   // current folder's parts it climbs out of.
-  std::size_t parts[kNameParts];
-  std::size_t depth = 0;
-  std::size_t climb = 0;
-  for (const char* p = name; *p != '\0';) {
-    while (*p == '/') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != '/') ++p;
-    const auto length = static_cast<std::size_t>(p - start);
-    if (length == 0 || (length == 1 && start[0] == '.')) continue;
-    if (length == 2 && start[0] == '.' && start[1] == '.') {
-      if (depth > 0) {
-        --depth;
-      } else {
-        ++climb;
-      }
-      continue;
-    }
-    if (depth == kNameParts) return 0;
-    parts[depth++] = length;
-  }
-  std::size_t below = 0;
-  for (std::size_t i = 0; i < depth; ++i) below += 1 + parts[i];
+  FoldedPath folded;
+  prepend_path(&folded, name);
+  if (folded.length >= limit) return 0;
 
   // Up from the current folder to the root: the first `climb` parts met are
-  // the ones the name leaves; the rest must fit with what it adds.
+  // the ones the name leaves, so that their names are not looked up; the
+  // rest must fit with what it adds.
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0) return 0;
-  std::size_t kept = 0;
-  std::size_t met = 0;
   bool whole = false;
   for (;;) {
     struct stat child;
@@ -117,24 +94,28 @@
       whole = true;  // the root
       break;
     }
+    if (folded.climb > 0) {
+      --folded.climb;
+      continue;
+    }
     const std::size_t length = entry_length(parent, child);
     if (length == 0) break;
-    if (met++ >= climb) kept += 1 + length;
-    if (kept + below >= limit) break;
+    folded.length += 1 + length;
+    if (folded.length >= limit) break;
   }
   if (here >= 0) close(here);
-  const std::size_t full = kept + below;
+  const std::size_t full = folded.length;
   if (!whole || full >= limit) return 0;
   return full == 0 ? 1 : full;  // the root alone is "/"
 }
 
 std::size_t posix_full_path_length(const char* directory, const char* name, std::size_t limit) {
-  char full[8192];
-  if (limit > sizeof full) limit = sizeof full;
-  std::size_t used = 0;
-  if (name[0] != '/' && !append_path(full, &used, limit, directory)) return 0;
-  if (!append_path(full, &used, limit, name)) return 0;
-  return used == 0 ? 1 : used;  // the root alone is "/"
+  // The name comes first: it says how many of the directory's parts go.
+  FoldedPath folded;
+  prepend_path(&folded, name);
+  if (name[0] != '/') prepend_path(&folded, directory);
+  if (folded.length == 0) return 1;  // the root alone is "/"
+  return folded.length < limit ? folded.length : 0;
 }
 
 }  // namespace cmdmute::host
